The code that looks for the secret key in text and in parsed arguments is harder to follow than its job requires. The word scan hands each word to a callback whose return value means "stop", so redaction has to keep returning false from a callback that never wants to stop. The check over parsed arguments nests the search, the exemption for the private key option and the error wording inside the subcommand walk. Please restructure both so that searching is separate from acting on what is found. Results and the error text must stay exactly as they are.

Both parts of this code ask the same kind of question, namely where the first or next thing is that matters, and both answer it from inside a loop that also does something else. In `any_word` the loop owns the control flow and the caller supplies a lambda. In `secret_key_argument` the subcommand walk contains a loop over entries, which contains a loop over values, which contains the construction of the message. I want each search to return what it found and leave the next step to the caller.

The awkward point in `any_word` is the meaning of the callback's bool. For `found_in` the value is natural, because true means the key was found and the scan can end. For `redact` the value means nothing, so its lambda returns false at the end and needs a comment to explain why. That lambda also modifies `out` and `done` by reference while the scan calls it, so a reader has to hold two functions in mind to follow one simple replacement loop.

My replacement is a plain function, `next_word`, which takes the text and a starting offset and returns an optional `Word` with `begin` and `end`. It skips characters that are not ASCII letters or digits, returns nothing if it reaches the end of the text, and otherwise extends to the end of the run. The caller writes an ordinary `for` loop that starts at 0 and continues from `w->end`. Stopping early is then a `return`, and skipping a word is a `continue`.

For "x,ab" the present scan calls the callback with 0 and 1, steps over the comma, and calls it with 2 and 4. With `next_word`, offset 0 gives [0,1), offset 1 gives [2,4), and offset 4 gives nothing. The runs are the same and come in the same order, which is the property that everything else rests on.

There is one condition that the callback form hides and the new form exposes. If `next_word` is given an offset in the middle of a run, it returns only the rest of that run, which is not a maximal run. Both loops pass either 0 or the end of the previous word, so this does not arise, but the comment on the function has to state the rule. I prefer a stated rule to code that looks backwards from the offset, since no caller needs that.

For `redact`, take the letter a, a space, the 64 hex digits of the key, a space and the letter b. The words are [0,1), [2,66) and [67,68). The present lambda ignores the first, then appends "a " and "***" and sets `done` to 66, ignores the third, and the final append adds " b". The new loop goes through the same three words with the same assignments, so the result is "a *** b" in both forms. Only the place where the loop lives is different.

Texts without any word need a moment's thought. For an empty text, `next_word` finds the offset already at the size and returns nothing, so `found_in` returns false and `redact` appends an empty remainder. A text of only punctuation behaves the same way after the skipping loop runs to the end. A word that touches the end of the text is returned with `end` equal to the size, and the next call then returns nothing, so the loop terminates.

I considered keeping the template and giving it a second variant that always visits every word. That would remove the dummy return value, but it would leave two scanners that must agree on what a word is, and sharing that one idea is the reason for having a common function at all. An iterator or range type would also work, but it needs considerably more code than two short loops justify. Both loops still ask `is_key` about each word, and since that is a member, the loops stay in the member functions and the scanner knows nothing about keys.

In `secret_key_argument` the innermost block currently builds the error text inside two loops within the walk. I split this into two helpers. `entry_with_key` looks at the matches of one command and returns a pointer to the first entry with a value that holds the key, or null. `refusal` turns a command and such an entry into the message, still through `find_arg` and `display_name`. The walk is then left with the job its own comment describes, which is advancing `cmd` and `m` together.

The exemption for `private_key` needs care, because it applies to the root command only. Whether a level is the root is something that the walk knows and the matches do not, so I pass it in as a bool computed from `cmd == &root`. An entry with the same id under a subcommand is still checked, as it is now. The comment that says so moves with the condition into the helper.

The order of the search decides which argument is named, so it must not shift. Entries are visited in the order of `entries()`, and the first one with a matching value wins. Within an entry it does not matter which value matches, because the message names only the argument. That is why `std::any_of` over `values` can replace the inner loop: a repeated option with a harmless first value and the key as its second yields the same text as before. An entry with no values simply does not match, in both forms.

Returning a pointer to the entry is safe here. It points into the vector owned by the matches that the caller passes by const reference, and `refusal` uses it immediately to build a string. I prefer the pointer to an optional copy, since the helper has no reason to duplicate the values. It also matches how `find_arg` and `find_sub` report a missing result.

The rest is small. `std::any_of` needs `<algorithm>`, and since `Word` is built from `std::size_t` I include `<cstddef>` directly as well. The comment at the top mentions `any_word` by name, so it has to name `next_word` instead. The public functions keep their signatures, so the root command, which calls `redact` on parse errors and `secret_key_argument` before running a command, needs no change.

The existing tests already pin much of this: one expects "a *** b '***',***" for a text with the hex form, a quoted upper-case nsec and the hex form again after a comma, and another expects an empty text to stay empty. If I add anything, it should be a repeated option whose second value holds the key, and a `private_key` argument under a subcommand, because those two cases cross the boundary between the walk and the new helpers. Both should give the same message before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Detects and hides the identity's secret key in command-line text. SecretGuard holds the key's
- * hex and nsec forms, and any_word cuts text into maximal runs of ASCII letters and digits; each
+ * hex and nsec forms, and next_word finds maximal runs of ASCII letters and digits in text; each
  * run is compared with both forms ignoring case, so found_in and redact share one idea of what a
  * key word is. secret_key_argument walks the parsed matches down the subcommand chain, in step
  * with the command tree, and names the first argument whose value holds the key.
@@ -9,6 +9,8 @@
  */
 #include "cli/secret_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/args.h"
@@ -25,24 +27,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Calls f(begin, end) for every maximal run of ASCII letters and digits; stops when f returns true.
-template <class F>
-bool any_word(std::string_view text, F&& f) {
-  // Splitting "x,ab" gives the runs [0,1) and [2,4); the comma belongs to no run.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!is_word_char(text[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < text.size() && is_word_char(text[j])) ++j;
-    // Stopping at the first true lets found_in return on the first match without scanning the
-    // rest.
-    if (f(i, j)) return true;
-    i = j;
-  }
-  return false;
+// A maximal run of ASCII letters and digits, as the offsets [begin, end) into the scanned text.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word at or after offset from; nothing when no letter or digit is left. from must be 0 or
+// the end of an earlier word: an offset inside a run would give only the rest of that run.
+std::optional<Word> next_word(std::string_view text, std::size_t from) {
+  // In "x,ab", from 0 gives [0,1), from 1 gives [2,4) and from 4 gives nothing; the comma belongs to
+  // no word.
+  std::size_t begin = from;
+  while (begin < text.size() && !is_word_char(text[begin])) ++begin;
+  if (begin >= text.size()) return std::nullopt;
+  std::size_t end = begin;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return Word{begin, end};
 }
 
 // How help and usage name an argument.
@@ -67,6 +70,26 @@
     if (a.id_ == id) return &a;
   }
   return nullptr;
+}
+
+// The first entry of one command's matches with a value that holds the key; null when there is none.
+const args::Matches::Entry* entry_with_key(const args::Matches& m, const SecretGuard& guard, bool is_root) {
+  for (const auto& e : m.entries()) {
+    // Only the root's private_key entry is skipped; an argument with the same id under a
+    // subcommand is still checked.
+    if (is_root && e.id == "private_key") continue;
+    const bool holds_key = std::any_of(e.values.begin(), e.values.end(),
+                                       [&](const std::string& v) { return guard.found_in(v); });
+    if (holds_key) return &e;
+  }
+  return nullptr;
+}
+
+// The usage error for an entry of command c that holds the key. The message names the argument but
+// never repeats the value, so the key itself is not printed.
+std::string refusal(const args::Command& c, const args::Matches::Entry& e) {
+  return "the value given to " + display_name(find_arg(c, e.id), e.id, e.source) +
+         " is this identity's secret key: refusing to use it (give the public key instead)";
 }
 
 const args::Command* find_sub(const args::Command& c, std::string_view name) {
@@ -97,23 +120,23 @@
 }
 
 bool SecretGuard::found_in(std::string_view text) const {
-  return any_word(text, [&](std::size_t b, std::size_t e) { return is_key(text.substr(b, e - b)); });
+  for (auto w = next_word(text, 0); w; w = next_word(text, w->end)) {
+    if (is_key(w->in(text))) return true;
+  }
+  return false;
 }
 
 std::string SecretGuard::redact(std::string_view text) const {
   std::string out;
   std::size_t done = 0;
-  // The callback always returns false, so every word is visited; done marks where the next
-  // unchanged span starts. For "a KEY b" the output gets "a ", then "***", done moves past KEY,
-  // and the final append adds " b".
-  any_word(text, [&](std::size_t b, std::size_t e) {
-    if (is_key(text.substr(b, e - b))) {
-      out.append(text.substr(done, b - done));
-      out += "***";
-      done = e;
-    }
-    return false;
-  });
+  // done marks where the next unchanged span starts. For "a KEY b" the output gets "a ", then
+  // "***", done moves past KEY, and the final append adds " b".
+  for (auto w = next_word(text, 0); w; w = next_word(text, w->end)) {
+    if (!is_key(w->in(text))) continue;
+    out.append(text.substr(done, w->begin - done));
+    out += "***";
+    done = w->end;
+  }
   out.append(text.substr(done));
   return out;
 }
@@ -125,18 +148,7 @@
   // cmd and m advance together; find_sub gives null when the tree has no subcommand of that name,
   // which ends the walk.
   while (cmd != nullptr && m != nullptr) {
-    for (const auto& e : m->entries()) {
-      // Only the root's private_key entry is skipped; an argument with the same id under a
-      // subcommand is still checked.
-      if (cmd == &root && e.id == "private_key") continue;
-      for (const auto& v : e.values) {
-        if (!guard.found_in(v)) continue;
-        // The message names the argument but never repeats the value, so the key itself is not
-        // printed.
-        return "the value given to " + display_name(find_arg(*cmd, e.id), e.id, e.source) +
-               " is this identity's secret key: refusing to use it (give the public key instead)";
-      }
-    }
+    if (const args::Matches::Entry* e = entry_with_key(*m, guard, cmd == &root)) return refusal(*cmd, *e);
     const std::string& sub = m->subcommand_name();
     if (sub.empty()) break;
     cmd = find_sub(*cmd, sub);
